Text made up of nothing but space characters is still taken as real content in several places on the free-SMS screen. If someone types only six-per-em or full-width spaces, the send check lets the text through, and since six-per-em spaces are stripped before sending, an SMS with an empty body can go out. A contact whose name is only spaces gives a blank display name instead of the number, and a service failure message of only spaces shows as a blank error. Such text should be treated as no text in these three cases. Text with anything else in it should behave as it does today.

The send check has two refusals. An empty text gives TextCheck::Empty, and a text in which find_first_not_of(' ') finds nothing gives TextCheck::SpacesOnly. The second test knows a single space character, the ASCII one. Any other space is made of bytes that differ from ' ', so the check takes it for something worth sending and returns TextCheck::Send.

That matters most for U+2006, the six-per-em space, because removeSixPerEmSpaces drops it from the body. The sending code runs the check on the typed text first and then hands the result of removeSixPerEmSpaces to sendMsg. The check and the removal therefore disagree about one character: the check counts it as content, and the removal throws it away.

Take a typed text of three U+2006 characters, which is nine bytes. Today text.empty() is false, find_first_not_of(' ') returns 0, and the answer is Send. The removal then leaves an empty string, and that is what sendMsg receives. With the new lines isBlank steps over three spaces of three bytes each, reaches the end and returns true, so the answer is SpacesOnly and the user gets the refusal that ordinary spaces already give.

The same narrow idea of emptiness appears in two more places. The nameOf lambda falls back to the number only when name.empty() holds, so a contact saved under a single full-width space, U+3000, gives a name that is three bytes long and shows nothing. errorText falls back to kSendFailed only for an empty message or kNetworkFailed, so a service message of two spaces is returned as it is and shown as a blank error. In all three places the code asks whether the string has bytes, when the useful question is whether the reader would see anything.

I could repair the send check alone by running it on the result of removeSixPerEmSpaces. That closes the empty body, but a text of full-width spaces still passes, and so does one of no-break spaces, and the name and the error message gain nothing. One shared predicate, isBlank, answers the question for all three places, so they cannot drift apart again.

For the definition of a space I take the space characters of Unicode and write them out as UTF-8 in a table, kSpaces. std::isspace is no help here, because it looks at one byte at a time and depends on the locale, while nearly all of these characters take two or three bytes. Converting the text to wide characters would bring in the locale as well and would need an answer for malformed input. Comparing short byte sequences avoids both problems.

Matching must happen on whole characters. An ellipsis, U+2026, is E2 80 A6 in UTF-8, and its first two bytes are also the first two bytes of U+2006. leadingSpaceLength compares the complete sequence of each entry, so an ellipsis is not taken for a space. After a match isBlank moves forward by the full length of that entry, so in valid UTF-8 the next comparison starts at a character boundary. A truncated sequence at the end of a text matches no entry and counts as content, which is also how the present check treats it.

I leave tabs and line breaks out of the table. TextCheck::SpacesOnly is about spaces, and a text of line breaks is sent today. Refusing it would be a separate decision about what users may send. Zero-width characters stay out for a similar reason: they are formatting characters rather than spaces, and some of them have a role inside emoji sequences. The result is a rule that can be stated in one sentence, namely that a text is blank when it is empty or consists of space characters alone.

The order of the two refusals in checkCanSendMessage has to stay. isBlank is also true for an empty string, so if it ran first, an empty text would turn from the silent Empty into SpacesOnly, and the user would see a message for pressing send on an empty field. With text.empty() still tested first, "" gives Empty and "   " gives SpacesOnly, exactly as now.

In nameOf and errorText the empty case belongs together with the blank one, so there isBlank simply takes the place of the empty() test. An empty contact name still gives the number, and an empty service message still gives kSendFailed. Nothing is trimmed either: a name such as " Li " contains letters, so it is returned with its surrounding spaces, and a service message with leading spaces is shown as it arrived. Trimming would change what users see in cases where nothing is wrong.

The constant for U+2006 currently lives inside removeSixPerEmSpaces. I move it to file scope and use it as one of the entries of kSpaces, so that the check and the removal refer to the same bytes. This is the link that was missing, and it deserves more than a comment. A static_assert that isBlank(kSixPerEm) holds makes the build fail if someone later takes that entry out of the table. What the removal returns does not change.

Because std::string_view comparison, substr and remove_prefix are usable in constant expressions, both helpers can be constexpr, and a few more assertions can sit beside the table. I want one for a mix of different spaces, one for the ellipsis and one for the line break. They state the limits of the rule where the next person will read them, and they cost nothing at run time. Speed is no concern either: a normal text stops at its first visible character, after at most one pass over a short table for each leading space.

The callers need no change. SMSDetailViewSending already switches on the three TextCheck values and passes the result of errorText to showMessage, and SMSDetailView takes whatever display name it is given. For a group peer the display name begins with the name of the first number, so a blank name there should fall back to that number as well, provided the group path goes through the same lambda, which it probably does.

Tests should pin each place with values. checkCanSendMessage should give SpacesOnly for a text of U+2006 alone, for U+3000 alone and for an ASCII space followed by U+2006, Send for U+2006 followed by a letter and for an ellipsis, and Empty for "". A contactName hook that returns U+3000 for 10 should make the display name of "10" come out as "10". errorText("  ") should equal kSendFailed, while a message with visible text should come back byte for byte.

@@ -11,12 +11,75 @@
 
 namespace murrex::SMSSending {
 
+namespace {
+
+// The six-per-em space, which is taken out of a body before it is sent.
+constexpr std::string_view kSixPerEm = "\xE2\x80\x86";
+
+// The space characters of Unicode, each as its whole UTF-8 sequence. Tabs, line breaks and
+// zero-width characters are not spaces and stay out: a text that holds one is not blank.
+constexpr std::string_view kSpaces[] = {
+    " ",            // U+0020 space
+    "\xC2\xA0",     // U+00A0 no-break space
+    "\xE1\x9A\x80", // U+1680 ogham space mark
+    "\xE2\x80\x80", // U+2000 en quad
+    "\xE2\x80\x81", // U+2001 em quad
+    "\xE2\x80\x82", // U+2002 en space
+    "\xE2\x80\x83", // U+2003 em space
+    "\xE2\x80\x84", // U+2004 three-per-em space
+    "\xE2\x80\x85", // U+2005 four-per-em space
+    kSixPerEm,      // U+2006 six-per-em space
+    "\xE2\x80\x87", // U+2007 figure space
+    "\xE2\x80\x88", // U+2008 punctuation space
+    "\xE2\x80\x89", // U+2009 thin space
+    "\xE2\x80\x8A", // U+200A hair space
+    "\xE2\x80\xAF", // U+202F narrow no-break space
+    "\xE2\x81\x9F", // U+205F medium mathematical space
+    "\xE3\x80\x80", // U+3000 full-width space
+};
+
+// The bytes taken by the space character that text starts with; 0 when it starts with anything
+// else or is empty.
+constexpr size_t leadingSpaceLength(std::string_view text)
+{
+    for (std::string_view space : kSpaces) {
+        if (text.substr(0, space.size()) == space)
+            return space.size();
+    }
+    return 0;
+}
+
+// Whether a reader would see nothing: text is empty or made of space characters alone.
+constexpr bool isBlank(std::string_view text)
+{
+    while (!text.empty()) {
+        size_t length = leadingSpaceLength(text);
+        if (length == 0)
+            return false;
+        text.remove_prefix(length);
+    }
+    return true;
+}
+
+// The send check and the removal must agree on this character, or an empty body could be sent.
+static_assert(isBlank(kSixPerEm));
+// Different spaces may be mixed: U+0020, U+3000, U+2006.
+static_assert(isBlank(" \xE3\x80\x80\xE2\x80\x86"));
+// An ellipsis shares its first two bytes with U+2006 and is still something to read.
+static_assert(!isBlank("\xE2\x80\xA6"));
+// A line break counts as text.
+static_assert(!isBlank(" \n "));
+
+}
+
 // Holds the rules for sending, naming and paging SMS as free functions that keep no state of their
 // own. A send goes through the text check, the space removal, the outgoing record and the form
 // fields; a failure message comes back through errorText and opensRecharge. A peer is a single
 // string, with commas between the numbers when it is a group. The paging functions work out which
 // stretch of the stored messages to load, starting from the end and moving back. Contact names,
-// credentials and the signature are read from shared state at the time of the call.
+// credentials and the signature are read from shared state at the time of the call. A text of space
+// characters alone counts as no text, whether it is typed, a contact's name or the service's
+// failure message.
 std::string SMSMediaTypeToString(int64_t kind)
 {
     switch (kind) {
@@ -53,7 +116,9 @@
     auto nameOf = [](const std::string& number) {
         const auto& hooks = smsScreensHooks();
         std::string name = hooks.contactName ? hooks.contactName(number) : std::string();
-        return name.empty() ? number : name;
+        // A contact saved under spaces alone would leave the title blank, so the number stands in
+        // for it. Any other name is shown as it is, with the spaces around it.
+        return isBlank(name) ? number : name;
     };
     if (!isGroupPeer(peer))
         return nameOf(peer);
@@ -66,14 +131,18 @@
 {
     if (text.empty())
         return TextCheck::Empty;
-    if (text.find_first_not_of(' ') == std::string_view::npos)
+    // Comes after the empty check, because isBlank holds for an empty text too and that one is
+    // refused silently. Every kind of space counts, also U+2006, which is removed before the send
+    // and would leave an empty body.
+    if (isBlank(text))
         return TextCheck::SpacesOnly;
     return TextCheck::Send;
 }
 
 std::string removeSixPerEmSpaces(std::string_view text)
 {
-    static constexpr std::string_view kSixPerEm = "\xE2\x80\x86";
+    // kSixPerEm is one of kSpaces, so a text that this leaves empty does not pass
+    // checkCanSendMessage.
     std::string out;
     out.reserve(text.size());
     for (size_t i = 0; i < text.size();) {
@@ -111,7 +180,8 @@
 
 std::string errorText(const std::string& serviceMessage)
 {
-    if (serviceMessage.empty() || serviceMessage == kNetworkFailed)
+    // A message of spaces alone would show as an empty box, so it is treated like a missing one.
+    if (isBlank(serviceMessage) || serviceMessage == kNetworkFailed)
         return kSendFailed;
     return serviceMessage;
 }
